The tenant schedule's test covers what happens after the message of Check only for Return: the typed area is committed and the current cell moves on. Escape, the other common way out of a cell's editor, is not tested there, although it depends on the same keys reaching the editor after that message. Please cover it too. After Escape the typed area must be discarded, the current cell must stay where it was, no cell editor may remain open, and the schedule itself must stay on screen. The checks for Return must keep their full strength.

The present test types 1750 into Smith's area after the message of Check has been closed, presses Return and checks two things: the model's `RawValueRole` for the `Area` cell reads 1750, and the current index is the `CurrentRent` cell. The key is the literal `Qt::Key_Return` in the middle of the dialog callback, and the two expectations follow it directly. No other key is pressed to end the edit, so the test says nothing about giving up an edit in the same focus situation.

That gap matters because the situation is an unusual one. According to the test's own comment, the message took the application's focus away and gave it back to no widget, while the keys still reach the cell's editor. Return ends the edit through a commit that Qt posts, whereas Escape asks for the editor to be closed without any commit. The two keys leave the editor by different paths, so a passing Return case does not show that Escape works.

Escape can go wrong in two ways here. The view could store the text while it lets the editor go, so that a cancelled entry ends up in the valuation. Or the key could pass the editor by and reach the dialog, and Escape on a `QDialog` normally rejects it. The user would then lose the whole schedule window instead of one cell edit. Both are worth an explicit check.

The simplest way would be a second copy of the test with another key. I decide against that, because the set-up is long and delicate: the real message box, the activation of the main window and the search for the editor would all exist twice and could drift apart. Instead I turn the body into a member of `TenantScheduleCheck`, `PressAfterCheckMessage`, which takes the key and a callback that runs once the posted events and deferred deletions are done. A parameterised test would also share the body, but the two keys need different expectations, and a callback keeps those next to each test's name.

The callback receives the form, Smith's row and the area read just before the typing. I pass the earlier area rather than writing a figure into the Escape test, because the claim is that the cell keeps what it held, whatever that is. The fixture gives Smith an `Area1` of 1000, so the value is probably 1000. If it ever became 1750 the comparison would prove nothing, so the Escape test also expects the earlier area to differ from 1750.

With Return, the new code gives what the present code gives: the area reads 1750 and the current index is `CurrentRent` in Smith's row. With Escape, 1750 is typed in the same way, but afterwards the area must equal the earlier value, and the current index must still be `Area`. I also look at each `QLineEdit` below the viewport and expect none to be visible, and I expect `form.isVisible()` to be true. That last check runs before the helper calls `d.reject()`, so it detects a dialog that Escape itself has closed.

These expectations follow from Qt's standard behaviour. The item delegate handles Escape in an editor by closing it with the hint to revert, which neither commits nor moves the current index, and it consumes the key so that the dialog does not receive it. The model does treat Escape specially for a tenant just begun in the new-item row, but Smith is an existing tenant, so that does not apply.

The dialog callback now needs `key` and `after`, and I capture both by value. The queued function is stored in `m_prompt.dialogs`, and if the schedule never opened it would outlive the helper's parameters, so a reference to `after` could dangle. The early return for a missing editor still records a failure, so a test whose callback never runs cannot pass silently.

The final check on Qt's warnings stays in the helper, so it applies to both keys: neither may produce the message about an editor that does not belong to the view. The two Return expectations move into that test's callback with the same values, and the comment explaining its history moves with them. The comment at the top of the file describes only Return, so it has to mention Escape as well. The name of the existing test stays, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // The tenant schedule's cell editor across a message of the main window: F7
 // (Check) while a cell is being edited shows its message over the schedule;
 // once it is closed, Return in the editor commits the cell once, to its own
-// view, and moves on.
+// view, and moves on, while Escape gives the edit up and leaves the schedule
+// open.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -15,21 +16,24 @@
 
 using ScheduleCol = TTenantScheduleModel::Column;
 
-class TenantScheduleCheck : public EditorTest {};
+class TenantScheduleCheck : public EditorTest {
+ protected:
+  // Looks at the open schedule after the key: `smith` is the tenant's row,
+  // `before` the area it held before the typing.
+  using TAfterKey = std::function<void(TTenantScheduleForm& form, int smith, double before)>;
 
-// The message of Check took the application's focus away from the schedule
-// and gave it back to no widget; the keys still reach the cell's editor. Enter
-// then closed the editor at once, and the editor's own commit that Qt had
-// posted reached the view after it had let the editor go ("commitData called
-// with an editor that does not belong to this view"), the typed value kept
-// only by chance of the close.
-TEST_F(TenantScheduleCheck, ReturnAfterCheckMessageCommitsTheCellOnceAndMovesOn) {
+  // Types 1750 over Smith's area once the message of Check is closed, and
+  // presses `key` in the cell's editor; then `after` runs.
+  void PressAfterCheckMessage(Qt::Key key, const TAfterKey& after);
+};
+
+void TenantScheduleCheck::PressAfterCheckMessage(Qt::Key key, const TAfterKey& after) {
   TProjectForm* window = Open(m_fixture);
   ASSERT_NE(window, nullptr);
   m_main->show();
   m_prompt.modalMessages = true;  // the check's message as a real box, closed by its OK button
   TQtWarnings warnings;
-  m_prompt.dialogs.push_back([this](QDialog& d) {
+  m_prompt.dialogs.push_back([this, key, after](QDialog& d) {
     auto& form = static_cast<TTenantScheduleForm&>(d);
     TTenantScheduleModel* m = form.Model();
     QTableView* view = form.View();
@@ -61,13 +65,13 @@
       ADD_FAILURE() << "no cell editor";
       return 0;
     }
+    const double before = m->data(m->index(smith, ScheduleCol::Area), TTenantScheduleModel::RawValueRole).toDouble();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "1750");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m->data(m->index(smith, ScheduleCol::Area), TTenantScheduleModel::RawValueRole).toDouble(), 1750);
-    EXPECT_EQ(view->currentIndex(), m->index(smith, ScheduleCol::CurrentRent));
+    after(form, smith, before);
     d.reject();
     return d.result();
   });
@@ -79,4 +83,32 @@
   EXPECT_FALSE(warnings.given.join('\n').contains("does not belong to this view")) << warnings.given.join('\n').toStdString();
 }
 
+// The message of Check took the application's focus away from the schedule
+// and gave it back to no widget; the keys still reach the cell's editor. Enter
+// then closed the editor at once, and the editor's own commit that Qt had
+// posted reached the view after it had let the editor go ("commitData called
+// with an editor that does not belong to this view"), the typed value kept
+// only by chance of the close.
+TEST_F(TenantScheduleCheck, ReturnAfterCheckMessageCommitsTheCellOnceAndMovesOn) {
+  PressAfterCheckMessage(Qt::Key_Return, [](TTenantScheduleForm& form, int smith, double) {
+    const TTenantScheduleModel* m = form.Model();
+    EXPECT_EQ(m->data(m->index(smith, ScheduleCol::Area), TTenantScheduleModel::RawValueRole).toDouble(), 1750);
+    EXPECT_EQ(form.View()->currentIndex(), m->index(smith, ScheduleCol::CurrentRent));
+  });
+}
+
+// Escape there ends the cell's edit only: nothing typed is stored, and the
+// key does not go on to close the schedule.
+TEST_F(TenantScheduleCheck, EscapeAfterCheckMessageKeepsTheCellAndTheSchedule) {
+  PressAfterCheckMessage(Qt::Key_Escape, [](TTenantScheduleForm& form, int smith, double before) {
+    const TTenantScheduleModel* m = form.Model();
+    const QModelIndex area = m->index(smith, ScheduleCol::Area);
+    EXPECT_NE(before, 1750);
+    EXPECT_EQ(m->data(area, TTenantScheduleModel::RawValueRole).toDouble(), before);
+    EXPECT_EQ(form.View()->currentIndex(), area);
+    for (QLineEdit* e : form.View()->viewport()->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(form.isVisible());
+  });
+}
+
 }  // namespace
